The TileLowerBound test only meets line conflicts in rows, on 3 x 3 boards. The header promises conflicts in columns too, so a bound that ignored columns would pass this test. Hold columns to the same exact values as rows. Also cover a board with both kinds of conflict, a tile out of order in a row that is not its own, and a 4 x 4 board.

CountsDistancesAndLineConflictsButNotTheGap checks TileLowerBound against exact values, but its four boards are all 3 x 3 and the only conflicts in them are in the top row. The board with 2 and 1 swapped expects 4, and the board with 3 2 1 on top expects 8. TileLowerBound is documented as the Manhattan distance plus linear conflicts in rows and columns. If the column part were dropped, the result would still be a valid lower bound, only a weaker one, so checks that merely compare it with a solution's length would not notice. Exact values are the right way to pin it.

I could write a column twin of each row board by hand, but then the two lists could drift apart, and any later board would need its twin as well. Reflecting the board about its main diagonal does this for the whole table. Rows become columns, and each tile is renumbered so that its home is reflected too. Tile t has its home in row (t - 1) / n and column (t - 1) % n, so its mirror tile is (t - 1) % n * n + (t - 1) / n + 1. The gap has to stay 0, so it is handled apart from that formula. Distances and conflicts carry over unchanged, which means the same expected bound serves both boards.

Take the board with 2 1 3 on top. Today only that board is checked, and it expects 4. Its reflection has the rows 4 2 3, 1 5 6 and 7 8 0, where 4 and 1 are swapped in the first column. Each is one step from home, and one of them has to leave the column, so the bound is again 1 + 1 + 2 = 4. A version that skipped columns would give 2 there and fail. The reflection of the 3 2 1 board has 7, 4, 1 down its first column and must give 8, where distances alone give 4.

Three further boards cover what reflection alone does not. One has 2 and 1 swapped in the top row and 7 and 4 swapped in the first column, so both conflicts must be added: 4 for distances plus 4 for conflicts is 8. Another puts 5 before 1 in the top row. Tile 5 belongs to the second row, so this is no conflict, and the bound is 2 + 1 + 1 = 4 with 2 standing in the centre. The last is a 4 x 4 board with 10 and 6 swapped in an inner column, which expects 4 and would expose a width fixed at 3.

Some of these boards cannot reach the goal, which is already true of the one with 2 and 1 swapped. That does not matter here, because the test computes the bound without solving anything. The reflected check prints the board it used, since the label describes the unreflected one. The four present boards keep their expected values.

@@ -46,6 +46,20 @@
         blank = q;
     }
     return layout;
+}
+
+// The board reflected about its main diagonal, every tile renumbered so that its home is reflected
+// too: rows and columns trade places, and the goal stays the goal.
+TileLayout Mirrored(const TileLayout& layout) {
+    const int n = layout.size;
+    TileLayout mirrored(n);
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+            const int t = layout(row, column);
+            // Tile t is at home in row (t - 1) / n and column (t - 1) % n; the gap stays 0.
+            mirrored(column, row) = t == 0 ? 0 : (t - 1) % n * n + (t - 1) / n + 1;
+        }
+    return mirrored;
 }
 
 // Works on a copy, so that a failure can print the starting board. The ASSERT leaves only this
@@ -384,8 +398,19 @@
         {"gap beside its home row", TileLayout::FromRows({{1, 2, 0}, {4, 5, 3}, {7, 8, 6}}), 2},
         {"two swapped in a row", TileLayout::FromRows({{2, 1, 3}, {4, 5, 6}, {7, 8, 0}}), 4},
         {"a row reversed: two must leave it", TileLayout::FromRows({{3, 2, 1}, {4, 5, 6}, {7, 8, 0}}), 8},
+        // 2 and 1 in the top row, 7 and 4 in the first column: 1 + 1 + 2 for each pair.
+        {"a swap in a row and one in a column", TileLayout::FromRows({{2, 1, 3}, {7, 5, 6}, {4, 8, 0}}), 8},
+        // 5 stands before 1 but leaves the top row anyway, so only the distances 2 + 1 + 1 count.
+        {"out of order in a row not its own", TileLayout::FromRows({{5, 1, 3}, {4, 2, 6}, {7, 8, 0}}), 4},
+        {"two swapped in an inner column of 4 x 4",
+         TileLayout::FromRows({{1, 2, 3, 4}, {5, 10, 7, 8}, {9, 6, 11, 12}, {13, 14, 15, 0}}), 4},
     };
-    for (const Row& r : rows) EXPECT_EQ(TileLowerBound(r.layout), r.bound) << r.label;
+    for (const Row& r : rows) {
+        EXPECT_EQ(TileLowerBound(r.layout), r.bound) << r.label;
+        // What holds for a row holds for the column it is reflected into.
+        const TileLayout mirrored = Mirrored(r.layout);
+        EXPECT_EQ(TileLowerBound(mirrored), r.bound) << r.label << ", mirrored: " << mirrored.ToText();
+    }
 }
 
 // On its own thread, and a slice per frame where there are no threads.
